The send-path tests check the packet queue and the pacer apart from each other. The two tests that drain a backlog through the pacer only count down a number, so they never show that queued packets leave in order or when a frame is complete. The queue tests that check what survives an overflow or an age limit count bytes per fill value, which would also accept reordered data. We want the backlog tests to drain a real queue. The queue tests should pin packet order, multi-chunk frame completion, and that dropped frames are not reported as sent. Existing checks must stay at least as strict.

The gap starts in `Drain`. It takes `total`, a plain `size_t`, asks the pacer for room, and subtracts `size` from `total` after each datagram. The comment says it works "as the sender does", but no bytes exist anywhere in the loop. The result is a `Sent`, so a test can see when each datagram goes and how large it is. It cannot see which packets were in the datagram or when a frame was finished.

The queue tests have a related weakness. The overflow test gathers everything left in the queue and counts the bytes equal to 1 and to 2. The age test does the same with the value 3. Counts say how much of each chunk survives, but they say nothing about the order of the packets or whether each packet is intact.

The overflow case shows this with numbers. The queue has room for ten packets, six packets of fill 1 go in, and then six of fill 2. The present checks expect 4 * 188 bytes of 1 and 6 * 188 bytes of 2. A queue that returned the six newer packets first and the four older ones after them would still satisfy both counts. If I compare the fill of each packet in order, the only accepted answer is four 1s followed by six 2s.

So I want a check that works on packets instead of bytes. `Fills` walks a byte vector in steps of 188, requires each step to hold a single value, and returns those values in order. It also requires the length to be a multiple of 188, so a cut packet fails the test too. Equal fills imply the old counts, so replacing the counts loosens nothing. The two checks on single bytes around offset 2 * 188 in the first queue test are implied in the same way.

The oversized chunk needs more than one fill per chunk. Today the test pushes 100 packets that all carry the value 3, expects 100 dropped packets and then checks the size. Its comment says that only the tail is kept, but nothing tells the tail from the head. If each packet is filled with its own number, the ten survivors must read 90 to 99. `Numbered` builds such a chunk on top of `Chunk`, so the frame number, bit rate and interval are set the same way as before.

For the pacing tests I change `Drain` to take a `PacketQueue`. I could keep the counter and add a separate loop for the queue, but then two loops would claim to imitate the sender, and the timing checks would still run without data. With the queue in the existing loop, the size and timing checks and the content checks all describe the same run.

The pacer must see exactly the same calls as before, because the expected timings depend on them. `GetRoom` and `WhenRoom` receive the remaining backlog, which is now `queue.GetBytes()` and equals the old `total` at each step. The datagram size is still the minimum of the datagram limit, the backlog and the room rounded down to whole packets. `NoteSent` gets the same size at the same time. The existing checks on the spread over windows therefore keep their meaning.

Inside the loop, order matters in one respect. `Gather` points the `iovec`s at bytes held by the queued chunks, so I copy them with `Flatten` before calling `Consume`, which may release those chunks. I also use a fresh `iovec` vector for each datagram, because the header does not say whether `Gather` clears the one it is given. `Consume` is documented to append finished frames, so a single `done` vector can collect them, and growing `done_at` to the same length records the current time for each new entry.

The result becomes a small struct, `Drained`, with the `Sent` list, the bytes in the order they went, the completed frames and their times. The two backlog tests bind `sent` to its first member, so their existing assertions read as they do now.

In the 200-packet backlog test, the same chunk goes to the pacer and into the queue. The queue's limit is exactly 200 * 188 bytes. `Push` drops packets only when the queue holds more than its limit, so nothing may be dropped, and the test asserts that. After the drain, the fills must be 0 to 199 and frame 0 must be done at the time of the last datagram. All 200 numbers fit in a `uint8_t`, so no two packets look alike.

The test with even halves is the best place to check completion time. Its frame is 24064 bytes, or 128 packets, and half of it goes at `start` and half at `start + 10ms`. I queue it as two chunks of 64 packets, with the first marked as not the last of its frame. The first chunk has left completely at `start`, yet the frame must be reported once, at `start + 10ms`. The present test cannot express this, because it holds only the number 24064.

Multi-chunk completion also deserves a test on the queue alone. Frame 7 has a two-packet chunk and a one-packet chunk, and frame 8 follows with one packet. Consuming two packets must report nothing, and consuming two more must report 7 and then 8, each with its own `created` time. This also covers two frames that end within a single `Consume` call.

Dropped frames are the other queue rule to pin. With a limit of four packets, I push three, consume one and push three more, which leaves five queued, so exactly one must go. Pushing two more drops the last packet of frame 0 and one packet of frame 1. When the rest is consumed, only frames 1 and 2 may be reported, because the last byte of frame 0 was never sent. The age test gets the same kind of check at its end: after the stale frames go, only frame 2 is reported.

Finally, an unpaced drain shows how datagrams are cut when the pacer does not limit them. Frames of four and six packets must leave at `start` as one datagram of 1316 bytes and one of 3 * 188 bytes, with the first datagram crossing the frame boundary. All the new expectations rest on the documented behaviour of `PacketQueue` or on timings the tests already assert, so they should hold for the program as it stands. The work stays within the tests. I also include the standard headers for the algorithms and containers that the helpers use directly.

@@ -3,9 +3,13 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "packet_queue.h"
 #include "send_pacer.h"
@@ -28,6 +32,17 @@
     return chunk;
 }
 
+// As Chunk, with each packet filled with its own number, so that order shows.
+MediaChunk Numbered(size_t packets, uint64_t frame, int64_t bit_rate = 0,
+                    std::chrono::microseconds interval = 0us) {
+    auto bytes = std::make_shared<std::vector<uint8_t>>();
+    for (size_t packet = 0; packet < packets; ++packet)
+        bytes->insert(bytes->end(), 188, static_cast<uint8_t>(packet));
+    MediaChunk chunk = Chunk(0, frame, 0, bit_rate, interval);
+    chunk.bytes = bytes;
+    return chunk;
+}
+
 std::vector<uint8_t> Flatten(const std::vector<iovec>& iov) {
     std::vector<uint8_t> out;
     for (const auto& piece : iov) {
@@ -35,6 +50,31 @@
         out.insert(out.end(), p, p + piece.iov_len);
     }
     return out;
+}
+
+// The fill of each packet, in order; a cut or mixed packet fails the test.
+std::vector<int> Fills(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size() % 188, 0u);
+    std::vector<int> fills;
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
+        const auto begin = bytes.begin() + at;
+        EXPECT_EQ(std::count(begin, begin + 188, *begin), 188) << "packet " << fills.size();
+        fills.push_back(*begin);
+    }
+    return fills;
+}
+
+// The same for all that the queue holds, front first.
+std::vector<int> QueuedFills(const PacketQueue& queue) {
+    std::vector<iovec> iov;
+    queue.Gather(queue.GetBytes(), iov);
+    return Fills(Flatten(iov));
+}
+
+std::vector<uint64_t> FrameNumbers(const std::vector<PacketQueue::FrameDone>& done) {
+    std::vector<uint64_t> numbers;
+    for (const auto& frame : done) numbers.push_back(frame.frame_number);
+    return numbers;
 }
 
 TEST(PacketQueueTest, DatagramsSpanChunksAndFramesCompleteWithTheirLastByte) {
@@ -45,16 +85,17 @@
     queue.Gather(3 * 188, iov);
     const auto bytes = Flatten(iov);
     ASSERT_EQ(bytes.size(), 3u * 188);
-    EXPECT_EQ(bytes[2 * 188 - 1], 0xa0);
-    EXPECT_EQ(bytes[2 * 188], 0xb1);
+    EXPECT_EQ(Fills(bytes), (std::vector<int>{0xa0, 0xa0, 0xb1}));
 
     std::vector<PacketQueue::FrameDone> done;
     queue.Consume(188, done);
     EXPECT_TRUE(done.empty());
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{0xa0, 0xb1, 0xb1, 0xb1}));
     queue.Consume(2 * 188, done);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].frame_number, 0u);
     EXPECT_EQ(queue.GetBytes(), 2u * 188);
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{0xb1, 0xb1}));
 }
 
 TEST(PacketQueueTest, OverflowDropsOldestWholePacketsAndStaysWithinLimit) {
@@ -62,15 +103,46 @@
     EXPECT_EQ(queue.Push(Chunk(6, 0, 1), T0), 0u);
     EXPECT_EQ(queue.Push(Chunk(6, 1, 2), T0), 2u);
     EXPECT_EQ(queue.GetBytes(), 10u * 188);
-    std::vector<iovec> iov;
-    queue.Gather(queue.GetBytes(), iov);
-    const auto bytes = Flatten(iov);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 1), 4 * 188);  // the newest survive
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 2), 6 * 188);
+    // The newest survive, in their order.
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
     // A chunk bigger than the whole queue keeps only its tail.
-    EXPECT_EQ(queue.Push(Chunk(100, 2, 3), T0), 100u);
+    EXPECT_EQ(queue.Push(Numbered(100, 2), T0), 100u);
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
     EXPECT_EQ(queue.GetBytes(), 10u * 188);
     EXPECT_EQ(queue.Clear(), 10u);
+    EXPECT_EQ(queue.GetBytes(), 0u);
+}
+
+TEST(PacketQueueTest, AFrameInSeveralChunksIsDoneWithItsLastOne) {
+    PacketQueue queue(1 << 20);
+    MediaChunk begin = Chunk(2, 7, 1), end = Chunk(1, 7, 1), next = Chunk(1, 8, 2);
+    begin.last_of_frame = false;
+    begin.created = end.created = T0 - 5ms;
+    next.created = T0 - 1ms;
+    queue.Push(begin, T0);
+    queue.Push(end, T0);
+    queue.Push(next, T0);
+    std::vector<PacketQueue::FrameDone> done;
+    queue.Consume(2 * 188, done);
+    EXPECT_TRUE(done.empty()) << "the frame's last packet is still queued";
+    queue.Consume(2 * 188, done);  // both frames end within these bytes
+    ASSERT_EQ(FrameNumbers(done), (std::vector<uint64_t>{7, 8}));
+    EXPECT_EQ(done[0].created, T0 - 5ms);
+    EXPECT_EQ(done[1].created, T0 - 1ms);
+}
+
+TEST(PacketQueueTest, OverflowCountsOnlyQueuedPacketsAndDroppedFramesAreNotDone) {
+    PacketQueue queue(4 * 188);
+    std::vector<PacketQueue::FrameDone> done;
+    queue.Push(Chunk(3, 0, 1), T0);
+    queue.Consume(188, done);  // a third of the first frame sent
+    EXPECT_EQ(queue.Push(Chunk(3, 1, 2), T0), 1u);
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{1, 2, 2, 2}));
+    // Now the first frame's last packet goes, and one of the second.
+    EXPECT_EQ(queue.Push(Chunk(2, 2, 3), T0), 2u);
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{2, 2, 3, 3}));
+    queue.Consume(queue.GetBytes(), done);
+    EXPECT_EQ(FrameNumbers(done), (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(queue.GetBytes(), 0u);
 }
 
@@ -89,30 +161,45 @@
     EXPECT_EQ(queue.DropQueuedBefore(T0), 0u);
     EXPECT_EQ(queue.DropQueuedBefore(T0 + 100ms), 1u + 3u) << "the first frame's rest, and all of the second";
     EXPECT_EQ(queue.GetBytes(), 3u * 188);
-    std::vector<iovec> iov;
-    queue.Gather(queue.GetBytes(), iov);
-    const auto bytes = Flatten(iov);
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 3), 3 * 188);
-}
-
-// Sends `total` bytes in datagrams of at most `datagram` as the pacer allows,
-// as the sender does; returns when each datagram went and its size.
-Sent Drain(SendPacer& pacer, size_t total, size_t datagram, Clock::time_point now) {
+    EXPECT_EQ(QueuedFills(queue), (std::vector<int>{3, 3, 3}));
+    queue.Consume(queue.GetBytes(), done);
+    EXPECT_EQ(FrameNumbers(done), (std::vector<uint64_t>{2})) << "dropped frames are not reported as sent";
+}
+
+// What Drain sent: when each datagram went and its size, the bytes in the order
+// they went, and the completed frames with the time each one's last byte went.
+struct Drained {
     Sent sent;
-    while (total > 0) {
-        const size_t room = pacer.GetRoom(total, now);
-        const size_t size = std::min({datagram, total, room - room % 188});
+    std::vector<uint8_t> bytes;
+    std::vector<PacketQueue::FrameDone> done;
+    std::vector<Clock::time_point> done_at;
+};
+
+// Empties the queue in datagrams of at most `datagram` as the pacer allows,
+// as the sender does.
+Drained Drain(SendPacer& pacer, PacketQueue& queue, size_t datagram, Clock::time_point now) {
+    Drained out;
+    while (queue.GetBytes() > 0) {
+        const size_t backlog = queue.GetBytes();
+        const size_t room = pacer.GetRoom(backlog, now);
+        const size_t size = std::min({datagram, backlog, room - room % 188});
         if (size == 0) {
-            const auto later = pacer.WhenRoom(188, total, now);
+            const auto later = pacer.WhenRoom(188, backlog, now);
             EXPECT_GT(later, now);
             now = later;
             continue;
         }
+        std::vector<iovec> iov;
+        queue.Gather(size, iov);
+        const auto payload = Flatten(iov);  // before Consume lets the chunks go
+        EXPECT_EQ(payload.size(), size);
+        out.bytes.insert(out.bytes.end(), payload.begin(), payload.end());
+        queue.Consume(size, out.done);
+        out.done_at.resize(out.done.size(), now);
         pacer.NoteSent(size, now);
-        sent.push_back({now, size});
-        total -= size;
-    }
-    return sent;
+        out.sent.push_back({now, size});
+    }
+    return out;
 }
 
 TEST(SendPacerTest, ABacklogDrainsAtTheAllowanceAndNoWindowHoldsMore) {
@@ -122,14 +209,18 @@
     const auto start = Clock::now();
     // 2 Mbit/s nominal = 250 kB/s. The first frame alone over its interval
     // would be 1.1 MB/s: until a second frame, the nominal rate bounds it.
-    pacer.NoteInput(Chunk(200, 0, 0, 2000000, 33333us), start);
+    const MediaChunk backlog = Numbered(200, 0, 2000000, 33333us);
+    pacer.NoteInput(backlog, start);
     const double mean = 250000;
     EXPECT_NEAR(pacer.GetMeanRate(), mean, 1);
     const size_t allowance = pacer.GetAllowance();
     EXPECT_NEAR(allowance, 1.9 * mean / 100, 1);
 
     const size_t total = 200 * 188;
-    const auto sent = Drain(pacer, total, 1316, start);
+    PacketQueue queue(total);
+    ASSERT_EQ(queue.Push(backlog, start), 0u);
+    const auto drained = Drain(pacer, queue, 1316, start);
+    const Sent& sent = drained.sent;
     // Whole packets: the allowance rounded up to them.
     EXPECT_LE(MostInAnyWindow(sent, 12ms), (allowance + 187) / 188 * 188);
     // Spread over windows, yet each window carries its allowance to within a packet.
@@ -138,6 +229,12 @@
     const size_t at_most = (total + allowance - 188) / (allowance - 187);
     EXPECT_GE(span, (at_least - 1) * 12ms);
     EXPECT_LE(span, (at_most - 1) * 12ms);
+    // The packets went in their order, and the frame was done with the last.
+    std::vector<int> in_order(200);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(Fills(drained.bytes), in_order);
+    ASSERT_EQ(FrameNumbers(drained.done), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(drained.done_at[0], sent.back().first);
 }
 
 TEST(SendPacerTest, AFrameNeedingTwoWindowsGoesAsEvenHalves) {
@@ -151,13 +248,43 @@
     pacer.NoteInput(Chunk(0, 0, 0, 8000000), start);
     ASSERT_EQ(pacer.GetAllowance(), 19000u);
     const size_t total = 24064;  // 128 packets
-    const auto sent = Drain(pacer, total, 1316, start);
+    MediaChunk first_half = Chunk(64, 0, 1), second_half = Chunk(64, 0, 2);
+    first_half.last_of_frame = false;
+    PacketQueue queue(total);
+    queue.Push(first_half, start);
+    queue.Push(second_half, start);
+    const auto drained = Drain(pacer, queue, 1316, start);
+    const Sent& sent = drained.sent;
     size_t first = 0;
     for (const auto& datagram : sent)
         if (datagram.first == start) first += datagram.second;
     EXPECT_EQ(first, total / 2);
     EXPECT_EQ(sent.back().first, start + 10ms);
     EXPECT_EQ(MostInAnyWindow(sent, 10ms), total / 2);
+    std::vector<int> halves(64, 1);
+    halves.resize(128, 2);
+    EXPECT_EQ(Fills(drained.bytes), halves);
+    // Its first chunk left at once, but the frame is done only with its second.
+    EXPECT_EQ(FrameNumbers(drained.done), (std::vector<uint64_t>{0}));
+    EXPECT_EQ(drained.done_at, (std::vector<Clock::time_point>{start + 10ms}));
+}
+
+TEST(SendPacerTest, UnpacedTheQueueGoesAtOnceInFullDatagrams) {
+    SendPacer::Settings settings;
+    settings.paced = false;
+    SendPacer pacer(settings);
+    const auto start = Clock::now();
+    PacketQueue queue(1 << 20);
+    for (const MediaChunk& chunk : {Chunk(4, 0, 1, 1000, 1000us), Chunk(6, 1, 2, 1000, 1000us)}) {
+        pacer.NoteInput(chunk, start);
+        queue.Push(chunk, start);
+    }
+    const auto drained = Drain(pacer, queue, 1316, start);
+    // The first datagram holds the end of one frame and the start of the next.
+    EXPECT_EQ(drained.sent, (Sent{{start, 1316}, {start, 3 * 188}}));
+    EXPECT_EQ(Fills(drained.bytes), (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(FrameNumbers(drained.done), (std::vector<uint64_t>{0, 1}));
+    EXPECT_EQ(drained.done_at, (std::vector<Clock::time_point>{start, start}));
 }
 
 TEST(SendPacerTest, MeanFollowsTheStreamAndCapsApply) {
